A number without quotes in config.json is meant to become its decimal text. For an integer that does not fit in 64 bits, that text is wrong: 18446744073709551617 is read as "1.8446744073709552e+19". The digits the user wrote are lost, loading reports no error, and the next save that writes the loaded settings puts the altered text in the file.

Loading should give such an integer exactly the digits it has in the file. Files refused today must still be refused with the same reasons, and other numbers must keep the text they get now.

The settings object promises that every value is text, and that a number in the file becomes its decimal text. Today interpretar_config calls Config::parse, and normalizar_valores later replaces each number with it->dump(). That works only if the parsed number still holds what the file said, which is not true of every integer.

The JSON library stores an integer in a signed or unsigned 64-bit type when it fits. When it does not fit, the library falls back to a double, which keeps about seventeen significant digits. By the time normalizar_valores sees the value, the original digits are gone, and dump() can only print the rounded double, normally in exponent form.

Take a file with "nome_remetente": 18446744073709551617. The largest unsigned 64-bit value is 18446744073709551615, so the parser produces a double, and the nearest one is 18446744073709551616. The present code therefore turns the value into "1.8446744073709552e+19". The text is neither what the user wrote nor plain decimal digits, and a neighbouring integer such as 18446744073709551616 yields the very same text.

The loss is silent, because interpretar_config returns an empty erro for this file. The OAuth renewal code passes a settings object to guardar_config, so a renewal that starts from such a load probably writes the rounded text over the original digits. The copy to config.json.bak gives no protection either, since it is meant for files that could not be read as settings, and this one counts as readable.

The repair has to happen during the parse, because that is the last moment at which the literal exists. Nothing done in normalizar_valores can recover the digits. The library's callback for parse does not help, since it receives the value already converted. Its SAX interface does: number_float receives both the double and the literal text of the number.

Two other routes look worse to me. Scanning the text for long digit sequences before the parse would mean a second, hand-written lexer that has to understand strings and escapes. Giving Config a different floating-point type would change the alias that the whole program uses. A SAX handler private to this file leaves Config and every signature as they are.

The handler, LeitorConfig, builds the settings object from the parser's events. In number_float it looks for a point or an exponent in the literal. If there is neither, the literal is an integer that did not fit in 64 bits, and the handler stores the literal itself as a string. With the example above, the value becomes "18446744073709551617". An ordinary "porta": 587 still arrives as an unsigned integer, and dump() still gives "587".

I deliberately leave numbers with a fraction or an exponent on their present path. Storing their literals too would be simpler, but it would turn 1e3 from "1000.0" into "1e3" and 1.10 from "1.1" into "1.10". Those files load with a stable text today, and the double is a reasonable reading of such a literal. The rule stays narrow: only an integer that the 64-bit types cannot hold takes its text from the file.

Because settings are flat, the handler does not need to build a full tree. It tracks the nesting depth and stores values at the root and one level below it. A nested object or array is stored as an empty one under its key, which is enough for normalizar_valores to refuse it with the message it gives today, "o valor de … não é texto". Deeper contents are still checked for syntax by the parser, but they are not kept. Members go in by key, in order of arrival, so a repeated key keeps its first position and takes its last value.

The root needs the same care. A root scalar or array has to reach the is_object check so that it still gives "o conteúdo não é um objeto JSON". The handler therefore stores whatever comes at depth zero as the root. A root that is itself a huge integer becomes a string there, which is not an object either, so the reason does not change.

Error handling moves with the parse. With a SAX handler the library no longer throws a syntax error; it calls parse_error with the exception object instead. The handler maps that object to the three existing reasons: a parse_error gives the line and column through posicao_do_erro with the same byte field, an out_of_range gives the message about the number outside the limits, and anything else gives the general message. It then returns false, which stops the parse. All other events return true, so a false result from sax_parse always comes with a reason.

That keeps one boundary worth stating. An integer with several hundred digits, too large even for a double, is reported by the library as out of range before number_float is called, just like 1e400. Such a file stays refused with the reason it has today. Nothing is silently altered in that case, because the caller gets an empty object and an explanation.

Tests should pin down the edges of the 64-bit range. 18446744073709551615 and -9223372036854775808 already keep their digits and must go on doing so, while 18446744073709551616 and -9223372036854775809 are the first values on each side that need the literal. A round trip through serializar_config and interpretar_config should then return the same text, since after the first load the value is a quoted string.

Further cases should guard what must not move: 587, 1e3 and 1.10 with their present texts, a null that is dropped, a nested object and a boolean that are refused by key, [] as the root, a syntax error on a second line with its position, and 1e400. Together they cover every branch of the handler that JSON text can reach. The binary event exists only because the interface requires it, and if it ever fired, the value would be refused as not being text.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the settings file into a JSON object of text values, and back. Loading is a
  * chain: strip the byte-order mark, parse, require an object, make the values text, then fill
- * current keys from legacy ones; a failing step ends it with an empty object and a reason. Keeping
+ * current keys from legacy ones; a failing step ends it with an empty object and a reason. Integers
+ * beyond 64 bits become text during the parse already, while their digits are known. Keeping
  * a copy of an unusable file runs the same chain to decide whether one is needed. Saving does not
  * make that copy, so a caller has to ask for it first.
  */
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace talonix {
 namespace {
@@ -50,6 +55,98 @@
     return QStringLiteral("o conteúdo não é JSON válido (linha %1, coluna %2)").arg(linha).arg(coluna);
 }
 
+// Builds the settings object from the parser's events. Config::parse would turn
+// an integer beyond 64 bits into a double and lose its digits; the events still
+// carry the text that the file has.
+class LeitorConfig final : public nlohmann::json_sax<Config> {
+public:
+    explicit LeitorConfig(const std::string& texto)
+        : texto_(texto)
+    {
+    }
+
+    // Why the parse stopped; empty while it has not failed.
+    const QString& erro() const { return erro_; }
+    Config retirar() { return std::move(raiz_); }
+
+    bool null() override { return receber(nullptr); }
+    bool boolean(bool val) override { return receber(val); }
+    bool number_integer(number_integer_t val) override { return receber(val); }
+    bool number_unsigned(number_unsigned_t val) override { return receber(val); }
+
+    bool number_float(number_float_t val, const string_t& literal) override
+    {
+        // With neither fraction nor exponent, it is an integer that did not fit in 64 bits.
+        if (literal.find_first_of(".eE") == string_t::npos) {
+            return receber(literal);
+        }
+        return receber(val);
+    }
+
+    bool string(string_t& val) override { return receber(std::move(val)); }
+    // JSON text has no binary values; the interface requires the function.
+    bool binary(binary_t& val) override { return receber(Config::binary(val)); }
+
+    bool start_object(std::size_t) override { return abrir(Config::object()); }
+    bool end_object() override { return fechar(); }
+    bool start_array(std::size_t) override { return abrir(Config::array()); }
+    bool end_array() override { return fechar(); }
+
+    bool key(string_t& val) override
+    {
+        if (profundidade_ == 1) {
+            chave_ = std::move(val);
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override
+    {
+        if (const auto* sintaxe = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+            erro_ = posicao_do_erro(texto_, sintaxe->byte);
+        } else if (dynamic_cast<const nlohmann::json::out_of_range*>(&e)) {
+            // A number beyond the range of a double, such as 1e400.
+            erro_ = QStringLiteral("o conteúdo tem um número fora dos limites");
+        } else {
+            // Whatever else the library refuses is no settings file either.
+            erro_ = QStringLiteral("o conteúdo não é JSON válido");
+        }
+        return false;
+    }
+
+private:
+    // Keeps the root and its members. What lies deeper is not needed: the nested
+    // object or array that holds it makes the file unusable by itself.
+    bool receber(Config novo)
+    {
+        if (profundidade_ == 0) {
+            raiz_ = std::move(novo);
+        } else if (profundidade_ == 1 && raiz_.is_object()) {
+            raiz_[chave_] = std::move(novo);
+        }
+        return true;
+    }
+
+    bool abrir(Config vazio)
+    {
+        receber(std::move(vazio));
+        ++profundidade_;
+        return true;
+    }
+
+    bool fechar()
+    {
+        --profundidade_;
+        return true;
+    }
+
+    const std::string& texto_;
+    Config raiz_;
+    std::string chave_;
+    std::size_t profundidade_ = 0;
+    QString erro_;
+};
+
 // Numbers become their decimal text and nulls are dropped, so that every reader
 // sees text; any other kind of value makes the file unusable.
 QString normalizar_valores(Config& cfg)
@@ -62,6 +159,8 @@
             continue;
         }
         if (it->is_number()) {
+            // An integer here fits in 64 bits, so dump writes it exactly; LeitorConfig has already
+            // made text of a larger one.
             *it = it->dump();
         } else if (!it->is_string()) {
             return QStringLiteral("o valor de \"%1\" não é texto").arg(de_utf8(it.key()));
@@ -112,18 +211,11 @@
         texto.erase(0, bom_utf8.size());
     }
 
-    Config cfg;
-    try {
-        cfg = Config::parse(texto);
-    } catch (const nlohmann::json::parse_error& e) {
-        return { Config::object(), posicao_do_erro(texto, e.byte) };
-    } catch (const nlohmann::json::out_of_range&) {
-        // A number beyond the range of a double, such as 1e400.
-        return { Config::object(), QStringLiteral("o conteúdo tem um número fora dos limites") };
-    } catch (const nlohmann::json::exception&) {
-        // Whatever else the library refuses is no settings file either.
-        return { Config::object(), QStringLiteral("o conteúdo não é JSON válido") };
-    }
+    LeitorConfig leitor(texto);
+    if (!Config::sax_parse(texto, &leitor)) {
+        return { Config::object(), leitor.erro() };
+    }
+    Config cfg = leitor.retirar();
     // Valid JSON such as [] gets this far; the steps below use members by key, which the library
     // refuses on an array.
     if (!cfg.is_object()) {
